The deep-clone handling in the editor reactor spells out several steps more than once. Explode and copy each build, add and close a registry entry by hand, with different handling of the failure. Explode and xref bind test the same pair condition in opposite forms. Both beginInsert overloads store the same three notes. In wblockClone, the copying of the named values sits deep inside the search for registered texts. Please state each of these steps once and make wblockClone easier to follow, so that ownership rules cannot drift apart. Behaviour and messages must stay as they are.

The weak point is the registration of a stamp text that has just been cloned. In explodeClone the code makes a VistagObjId, sets its stamp entity id, calls setAt with the key "*", and on success releases the unique_ptr and closes the entry. In endDeepClone the copy branch does the same thing, but with the test turned round: it reports a failure and continues, and the release comes after the if. Both are correct today, yet a reader has to compare them to be sure.

That sequence matters because ownership changes hands in the middle of it. Until setAt succeeds, the unique_ptr must delete the entry. Afterwards the dictionary owns the entry, and it may only be closed. A later change that fixes one place and forgets the other could leak an entry, or delete one that belongs to a database. I want that rule in one function that answers true or false and leaves the reaction to the caller.

The two callers really do differ in that reaction, so the function must not print anything. When setAt fails during an explode, the present code says nothing and goes on to the next pair. When it fails during a copy, the command line gets "Unable to add Id to QELT dictionary for this copy of a Plot Stamp Entity." Keeping the message in endDeepClone preserves both outcomes, and it also keeps the case where openStampDictionary returns no dictionary under the same message.

RegisterStamp from the stamp dictionary header looks like a ready answer, but it does not fit. It works on the current drawing, sets BusyFlag for its whole duration and prints its own message on failure. Explode receives a dictionary that is already open, so having another function open the same dictionary for write would probably fail against that open. A local function that takes the open dictionary by reference avoids all of this.

The upgrade from read to write stays in explodeClone. Only that caller gets a dictionary open for read, while endDeepClone asks for kForWrite from the start. I also keep the upgrade after the call to retarget, because retarget probably opens the stamp dictionary for itself, and upgrading earlier could change what it manages to open. The only difference is that no VistagObjId is constructed when upgradeOpen fails, and such an entry would have been discarded anyway.

Take an explode whose map holds one pair, with stamp text T as key and clone C as value, and suppose retarget answers 0. Today the loop builds an entry naming C, upgrades the dictionary, stores the entry under a fresh anonymous key and closes it. With the shared function the upgrade comes first, and then the same entry for C is built, stored and closed. If retarget answers 1, both forms move on without adding anything.

The next repetition is the question whether a pair is a stamp text with a clone. explodeClone asks whether the value is null or the key is no stamp text, and skips the pair. xrefBindClone asks for the exact negation and acts on the pair. I prefer a small predicate on the pair to a function that returns a filtered list. The predicate is evaluated at the same moment in each loop as now, so no text is opened earlier than before, and the null check still comes ahead of opening the key.

For a pair with key T and a null value, the predicate answers false without opening T. Explode continues with the next pair and xref bind does not call retarget, as today. For a pair whose key is a line with a non-null clone, the predicate is false because of its second half, and again neither function does anything.

The two beginInsert overloads have identical bodies: both set insertSeen to true, then insertFromDb to pFrom and insertToDb to pTo. Neither names its middle parameter, since the block name and the matrix play no part. Letting one overload call the other would mean inventing a block name or a matrix, and it would go through a virtual call. A plain function taking the two databases is clearer. I keep its parameters in the host's order, target first, because two arguments of type AcDbDatabase* are easy to swap.

With drawing A inserted into drawing B, either overload currently leaves insertSeen true, insertFromDb at A and insertToDb at B. Passing pTo and pFrom on to the shared function gives exactly those three values. The comment about insertSeen being cleared by beginDeepCloneXlation belongs with the function that sets it, so it moves there. The overloads keep a short remark on why they do the same.

In wblockClone the problem is depth rather than repetition. The loop over kNamedValues runs inside the block that handles the first registered text, and its own clone and name variables sit beside those of the surrounding code. The loop needs only the map, the source dictionary and the dictionary being filled, so it can stand as a function of its own. What remains in place is a single call, together with the remark that it runs once.

That step keeps its conditions. A name missing from the source, a value already in the map, and a value that cannot be opened for read are all skipped. If "DwgName" already has a clone and "ModBy" does not, the present loop leaves the first alone, clones the second and adopts it under "ModBy", and the separate function does the same. I leave the cloning of the dictionary itself where it is, because its early returns end the whole of wblockClone, and moving them would need a further result to pass back.

One ordering detail deserves a look. On a failed setAt in the copy branch, the dictionary pointer currently goes out of scope before the unique_ptr deletes the entry. With the shared function the entry is deleted first, while the dictionary is still open. explodeClone already deletes a rejected entry with its dictionary open, and the entry was never accepted, so I expect no effect. On success the entry is closed before the dictionary in both forms.

Tests should pin down outcomes rather than helpers. A copied stamp should have one new entry naming the copy, and a refused addition should print the message once and let the next copy be registered. An exploded stamp with no entry to move should gain one, while an xref bind should add none. For a wblock, named values should appear once in the target, including when one is already cloned. Both beginInsert overloads should leave the same notes. No declaration in a header changes.

@@ -140,26 +140,40 @@
     return changed;
 }
 
+/// Whether the pair takes a stamp text to a clone of it.
+bool isClonedStampText(const AcDbIdPair& pair) {
+    // A pair without a value has no clone to point at, and objects other than stamp texts have no
+    // registry entry to move.
+    return !pair.value().isNull() && isStampTextId(pair.key());
+}
+
+/// Adds a registry entry for the text to the dictionary, which must be open
+/// for write. False when the dictionary does not take it; telling the user
+/// is left to the caller.
+bool addRegistryEntry(AcDbDictionary& dict, AcDbObjectId textId) {
+    auto entry = std::make_unique<VistagObjId>();
+    entry->setStampEntityId(textId);
+    AcDbObjectId id;
+    // The key "*" lets the dictionary choose a fresh anonymous key. On success the dictionary owns
+    // the entry, so the pointer lets go and the entry is only closed; on failure the unique_ptr
+    // deletes it.
+    if (dict.setAt("*", entry.get(), id) != Acad::eOk)
+        return false;
+    entry.release()->close();
+    return true;
+}
+
 void explodeClone(const AcDbIdMapping& idMap, AcDbDictionary& source) {
     for (const AcDbIdPair& pair : pairsOf(idMap)) {
-        // A pair without a value has no clone to point at, and objects other than stamp texts have
-        // no registry entry to move.
-        if (pair.value().isNull() || !isStampTextId(pair.key()))
+        if (!isClonedStampText(pair))
             continue;
         if (retarget(pair.key(), pair.value(), false) > 0)
             continue;
-        auto entry = std::make_unique<VistagObjId>();
-        entry->setStampEntityId(pair.value());
         // The dictionary arrives open for read from beginDeepCloneXlation, and setAt needs it open
         // for write. It is upgraded on the first new entry and found writable after that.
         if (!source.isWriteEnabled() && source.upgradeOpen() != Acad::eOk)
             continue;
-        AcDbObjectId id;
-        // The key "*" lets the dictionary choose a fresh anonymous key. On success the dictionary
-        // owns the entry, so the pointer lets go and the entry is only closed; on failure the
-        // unique_ptr deletes it.
-        if (source.setAt("*", entry.get(), id) == Acad::eOk)
-            entry.release()->close();
+        addRegistryEntry(source, pair.value());
     }
 }
 
@@ -167,7 +181,7 @@
 // adds no entry when none names the source text.
 void xrefBindClone(const AcDbIdMapping& idMap) {
     for (const AcDbIdPair& pair : pairsOf(idMap))
-        if (!pair.value().isNull() && isStampTextId(pair.key()))
+        if (isClonedStampText(pair))
             retarget(pair.key(), pair.value(), true);
 }
 
@@ -249,6 +263,22 @@
         AcDbObject* clone = nullptr;
         entry->deepClone(into.object(), clone, idMap, true);
         adoptClone(*into.object(), key.c_str(), clone, AnonymousKey::Renew);
+    }
+}
+
+// Clones the source's named values into the target's stamp dictionary. Values already in the map
+// are skipped, so a named value is not cloned twice.
+void wblockNamedValues(AcDbIdMapping& idMap, const AcDbDictionary& source, AcDbDictionary& into) {
+    for (const char* name : kNamedValues) {
+        AcDbObjectId valueId;
+        if (source.getAt(name, valueId) != Acad::eOk || !cloneOf(idMap, valueId).isNull())
+            continue;
+        AcDbObjectPointer<VistagDict> value(valueId, AcDb::kForRead);
+        if (!value)
+            continue;
+        AcDbObject* clone = nullptr;
+        value->wblockClone(&into, clone, idMap, true);
+        adoptClone(into, name, clone);
     }
 }
 
@@ -293,20 +323,8 @@
                 AcDbObjectPointer<AcDbDictionary> into(dictCloneId, AcDb::kForWrite);
                 if (!into)
                     return;
-                // Runs once, when the dictionary clone is first found or made. Values already in
-                // the map are skipped, so a named value is not cloned twice.
-                for (const char* name : kNamedValues) {
-                    AcDbObjectId valueId;
-                    if (source.getAt(name, valueId) != Acad::eOk ||
-                        !cloneOf(idMap, valueId).isNull())
-                        continue;
-                    AcDbObjectPointer<VistagDict> value(valueId, AcDb::kForRead);
-                    if (!value)
-                        continue;
-                    AcDbObject* clone = nullptr;
-                    value->wblockClone(into.object(), clone, idMap, true);
-                    adoptClone(*into.object(), name, clone);
-                }
+                // Runs once, when the dictionary clone is first found or made.
+                wblockNamedValues(idMap, source, *into.object());
             }
             if (!cloneOf(idMap, id).isNull())
                 continue;
@@ -320,6 +338,15 @@
             adoptClone(*into.object(), key.c_str(), clone);
         }
     }
+}
+
+// Notes the databases of an announced insert. The notes serve the next beginDeepCloneXlation,
+// which clears insertSeen, so a later clone does not pick them up.
+void noteInsert(AcDbDatabase* to, AcDbDatabase* from) {
+    EngineState& state = engineState();
+    state.insertSeen = true;
+    state.insertFromDb = from;
+    state.insertToDb = to;
 }
 
 } // namespace
@@ -420,20 +447,13 @@
     DrainRefreshList();
 }
 
-// Both overloads only note the databases. The notes serve the next beginDeepCloneXlation, which
-// clears insertSeen, so a later clone does not pick them up.
+// Both overloads only note the databases; the block name and the transform play no part.
 void EditorStampReactor::beginInsert(AcDbDatabase* pTo, const char*, AcDbDatabase* pFrom) {
-    EngineState& state = engineState();
-    state.insertSeen = true;
-    state.insertFromDb = pFrom;
-    state.insertToDb = pTo;
+    noteInsert(pTo, pFrom);
 }
 
 void EditorStampReactor::beginInsert(AcDbDatabase* pTo, const AcGeMatrix3d&, AcDbDatabase* pFrom) {
-    EngineState& state = engineState();
-    state.insertSeen = true;
-    state.insertFromDb = pFrom;
-    state.insertToDb = pTo;
+    noteInsert(pTo, pFrom);
 }
 
 void EditorStampReactor::beginDeepCloneXlation(AcDbIdMapping& idMap, Acad::ErrorStatus* pRetStat) {
@@ -515,18 +535,13 @@
             // Each copy needs an entry of its own, because the source's entry goes on naming the
             // source text. commandEnded finds stamps through the registry and would miss an
             // unregistered copy.
-            auto entry = std::make_unique<VistagObjId>();
-            entry->setStampEntityId(pair.value());
             AcDbObjectPointer<AcDbDictionary> dict = openStampDictionary(AcDb::kForWrite);
-            AcDbObjectId id;
-            // On failure the copied text stays in the drawing, the unique_ptr frees the entry, and
-            // the loop goes on with the next copy.
-            if (!dict || dict->setAt("*", entry.get(), id) != Acad::eOk) {
+            // On failure the copied text stays in the drawing, and the loop goes on with the next
+            // copy.
+            if (!dict || !addRegistryEntry(*dict.object(), pair.value())) {
                 ads_printf("\nUnable to add Id to QELT dictionary for this copy of a Plot Stamp "
                            "Entity.");
-                continue;
             }
-            entry.release()->close();
         }
         state.copyClone = false;
     }
